The clock picker tests say little about input the pickers must refuse. Choosing a source index past the end of the menu is untested, and the only refused key press is a key that no rate uses. Please also cover an offered rate's key pressed with the wrong modifiers. Failures should name the modifiers held and the value that resulted, so a regression is easy to diagnose.

The source test ends with choose (5), the sixth and last entry, and checks that the bound value becomes timeConstant and that the title reads "Time - Constant". Nothing there goes beyond the last index, although DropDownMenu promises that an index past the end does nothing. In the rate test, the only refusal is press ('p'), and the press lambda always builds its KeyPress with commandModifier and shiftModifier. So 'p' shows that an unknown key is ignored, but not that the modifiers matter. A shortcut that compared the character alone would still satisfy that check.

For the source menu, the starting entry matters. If I called choose (6) straight after choose (5), a menu that clamped the index to the last entry would leave timeConstant in place, and the check would pass for the wrong reason. If I started from the first entry, an index that wrapped around to 0 would go unnoticed. I therefore choose index 2 first, which is audioHigh, and assert that it took effect. Then I choose menu.items().size(), which is 6 for the six sources. The value must stay audioHigh and the title must stay "Audio High", so both clamping and wrapping fail the test.

For the rates, I let press take the modifiers as a second parameter whose default is the present combination. The existing calls keep their meaning, and every press still goes through the same loop over the shortcuts. A second lambda would duplicate that loop, and calling handleKey on a single shortcut would miss a different shortcut that wrongly answers. The default repeats the flag expression instead of naming a local constant, because C++ restricts the use of local variables in default arguments.

The key for the new cases is '0', because it belongs to x256 while the rate is x1 at that point. With '1', a press accepted by mistake would set x1 again and the value check would show nothing. Today press ('0') can only mean Command+Shift+0, which sets x256. With the new parameter, press ('0', juce::ModifierKeys::shiftModifier) must return false and leave x1. The same holds for no modifier, for Command alone, and for Command and Shift with Alt added. ButtonShortcutView documents its shortcut as the character with exactly the chosen modifiers, so the extra Alt has to be refused just as a missing modifier is.

The messages need some care too. Both values are scoped enums, which GoogleTest probably prints as raw bytes, so a bare mismatch would be hard to read. The new value checks therefore append label or labelText of the current value, and a SCOPED_TRACE names the modifiers held. The text says what the rate is now rather than what this press set, because the loop does not reset the rate, and an earlier wrongly accepted press could still be showing. None of the existing checks is weakened, and the pickers themselves need no change.

@@ -37,6 +37,13 @@
     menu.choose (5);
     EXPECT_EQ (source.get(), TimeSource::timeConstant);
     EXPECT_EQ (menu.title(), "Time - Constant");
+    // An index past the end is refused. It is tried from a middle entry, so that falling back to
+    // the first or the last one would fail.
+    menu.choose (2);
+    ASSERT_EQ (source.get(), TimeSource::audioHigh);
+    menu.choose (menu.items().size());
+    EXPECT_EQ (source.get(), TimeSource::audioHigh) << "the source is now " << label (source.get());
+    EXPECT_EQ (menu.title(), "Audio High");
 }
 
 TEST (ClockPickers, RatePickerOffersEveryRateButNoneWithItsKeyCommand)
@@ -64,11 +71,12 @@
     // leaves x1, which the final check relies on.
     const Case cases[] = { { '9', TimeMultiplier::x3 }, { '0', TimeMultiplier::x256 }, { 'q', TimeMultiplier::x512 },
                            { 'w', TimeMultiplier::x1024 }, { 'e', TimeMultiplier::x2048 }, { '1', TimeMultiplier::x1 } };
-    const auto press = [&picker] (juce::juce_wchar key)
+    const auto press = [&picker] (juce::juce_wchar key,
+                                  int modifiers = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier)
     {
         // Letters are passed in upper case, and digits come through unchanged.
         const juce::KeyPress pressed (static_cast<int> (juce::CharacterFunctions::toUpperCase (key)),
-                                      juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier), 0);
+                                      juce::ModifierKeys (modifiers), 0);
         bool used = false;
         // The call stands before the "or", so every shortcut gets the key even after one has used
         // it.
@@ -85,6 +93,26 @@
     // An unclaimed key must be reported as unused and leave the rate alone.
     EXPECT_FALSE (press ('p')) << "no rate answers Ctrl+Shift+P";
     EXPECT_EQ (rate.get(), TimeMultiplier::x1);
+
+    // A rate's own key is refused too unless exactly Command and Shift are held. The key is that
+    // of x256, so a press taken by mistake would change the rate.
+    struct WrongModifiers
+    {
+        const char* held;
+        int modifiers;
+    };
+    const WrongModifiers wrongModifiers[] = {
+        { "no modifier", juce::ModifierKeys::noModifiers },
+        { "Command alone", juce::ModifierKeys::commandModifier },
+        { "Shift alone", juce::ModifierKeys::shiftModifier },
+        { "Command, Shift and Alt",
+          juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier } };
+    for (const auto& wrong : wrongModifiers)
+    {
+        SCOPED_TRACE (wrong.held);
+        EXPECT_FALSE (press ('0', wrong.modifiers)) << "the key needs exactly Command and Shift";
+        EXPECT_EQ (rate.get(), TimeMultiplier::x1) << "the rate is now " << labelText (rate.get());
+    }
 }
 
 } // namespace
